The hedge request tests are built around a back position closed by a lay, so a hedge that closes a lay position with a back goes unchecked. Cover that direction: the back is accepted for the whole position or for part of it, and a lay is refused with its reason. Also check that a hedge's first bet goes out on the side and at the price asked for.

The case "the side that adds to the position" asks for a back when the position needs a lay, and it expects the text "a back bet would add to the position on selection 42 instead of closing it (closing it needs a lay bet)". That pins one direction only. `HedgeAskFacts::closing` carries the side that closes the position, and it can just as well be `Side::Back`. A judge that always treated a lay as the closing side would still satisfy this case, yet it would refuse every legitimate hedge of a lay position.

Two inputs show the gap. With `closing` at `Side::Lay`, a request for "back" is refused, and that is already checked. With `closing` at `Side::Back`, the same "back" should go ahead, while the default lay request should be refused with the two sides swapped in the text. The table says nothing about either outcome today. With the new rows, the back expects an empty refusal, and the lay expects "a lay bet would add to the position on selection 42 instead of closing it (closing it needs a back bet)". I infer that wording from the existing text, since the judge probably fills both side names into one sentence.

I put these as rows in the existing table, because each differs from its neighbours only in the request and the measured facts, and the loop's checks should apply to them unchanged. One accepted row closes the whole position with "BACK". The other names a page stake of 5 with the side written as "back", so it expects a part of 500 cents. That row also pins that a lower-case side is accepted when it is the right one, whereas the neighbouring case shows it only on the way to a refusal.

Judging the request is half of the matter, because the record it opens must then bet on the side it was given. The string from `kinds` for a first pass of part, "P500 K ", gives the stake of 500 cents but no side or price. A bet of the right size on the wrong side would double the exposure instead of closing it. I therefore want a direct check of `placement.side` and `placement.price`. Extending `kinds` with the side would be the alternative, but it would probably mean rewriting expectations that have nothing to do with the side.

The new test runs the same hedge of part once as a back and once as a lay. A part of 5 is the simplest choice, because its first pass places straight away, while a hedge of the whole position first retires the runner's follow-ups. For both sides the pass measures 5 needed and 5 allowed, and the test expects a 500 cent placement on the side in the setup at 3.05. Running both sides matters: a placement that ignored the setup and used a fixed side would fail one of the two. The kinds are asserted before the first action is read, so an empty result stops the test instead of indexing into nothing.

@@ -94,6 +94,21 @@
          "there is no matched position to hedge on selection 42"},
         {"the side that adds to the position", [](HedgeAsk& a, HedgeAskFacts&) { a.side = "back"; },
          "a back bet would add to the position on selection 42 instead of closing it (closing it needs a lay bet)"},
+        {"a back that closes a lay position",
+         [](HedgeAsk& a, HedgeAskFacts& f) {
+             a.side = "BACK";
+             f.closing = Side::Back;
+         },
+         ""},
+        {"a back of part of a lay position, its side in small letters",
+         [](HedgeAsk& a, HedgeAskFacts& f) {
+             a = pageStake("5");
+             a.side = "back";
+             f.closing = Side::Back;
+         },
+         "", 500},
+        {"a lay that adds to a lay position", [](HedgeAsk&, HedgeAskFacts& f) { f.closing = Side::Back; },
+         "a lay bet would add to the position on selection 42 instead of closing it (closing it needs a back bet)"},
         {"closing stake below the smallest allowed (never rounded up)",
          [](HedgeAsk&, HedgeAskFacts& f) {
              f.needs = 0.5;
@@ -410,6 +425,20 @@
     }
 }
 
+// Its first bet goes out on the side and at the price the trader asked: a
+// back closes a lay position as a lay closes a back one.
+TEST(CloseHedgeAsk, TheFirstBetGoesOutOnTheSideAndAtThePriceAsked) {
+    for (const Side side : {Side::Back, Side::Lay}) {
+        SCOPED_TRACE(side == Side::Back ? "a back hedge" : "a lay hedge");
+        CloseSetup setup = asked(500, "5");
+        setup.side = side;
+        const CloseStep first = passWith(plannedWithNothingToCancel(setup), leaves(5, 5));
+        ASSERT_EQ(kinds(first.actions), "P500 K ");
+        EXPECT_EQ(first.actions[0].placement.side, side);
+        EXPECT_DOUBLE_EQ(first.actions[0].placement.price, 3.05);
+    }
+}
+
 // Its first bet counts a closing bet whose cancel is still unknown as it
 // stood and says so (later passes wait for the exchange's word); covered by
 // it, it places nothing yet and says it cancels it again.
